The download window sets up its four labels, lblHead, lblMessage, lblOutput and pnlStatus, by repeating the same construction, naming, plain-text and alignment steps for each one. The rule that outside text is never taken for markup therefore depends on every copy remembering it. State that common setup once, and keep each label's name, text, alignment and behaviour exactly as they are today.

The constructor builds head_, message_, output_ and status_ with the same four steps: create a QLabel owned by the window, set its object name, set Qt::PlainText, and set an alignment. Only the name, the alignment and the initial text differ. The comment explaining why plain text matters sits above head_ alone, although it also mentions a path, which is what output_ deals with. A fifth label copied from these lines could lose the setTextFormat call without anything looking wrong, and QLabel would then go back to guessing whether its text is markup.

I put the four steps into a file-local function, PlainLabel, placed right after Shape, which already does the same job for the coloured frames. The plain-text comment moves there, because that is now where the rule is enforced. The parameters are the parent, the name, the alignment and an optional text that defaults to an empty QString. The text comes last because output_ and status_ start without one. I leave out a visibility parameter: output_ and status_ start hidden but head_ and message_ do not, and a bare boolean in the call would read worse than the existing setVisible(false) lines. The bold font, the word wrap and the tool tip each belong to a single label, so they also stay in the constructor. A QLabel subclass would be too much for something that only sets initial properties.

Take a caption of "<b>Torvesk</b>". Today head_ is created with that text, named lblHead, switched to Qt::PlainText and centred, so the tags appear literally. With PlainLabel(this, "lblHead", Qt::AlignCenter, caption) the same calls run in the same order on the same values, and the tags still appear literally. For pnlStatus, the present code calls the QLabel constructor that takes only a parent, while the new code passes an empty QString as well. Both give a label whose text is empty.

A few details need care. message_ is the one label that is not simply centred: it keeps Qt::AlignHCenter | Qt::AlignTop, so the alignment has to be an argument and not a fixed value inside the function. The object names must survive letter for letter, because WindowTranslator finds a window's controls by them. The labels are still created in the same sequence relative to each other and to the track and its fill, so their order among the window's children does not move. PlainLabel is in the unnamed namespace, so no declaration elsewhere is affected and callers of ShowDownloadDialog notice nothing.

A test can look up the four labels with findChild by object name and check that each reports Qt::PlainText. It should also check that lblMessage has the top alignment while the other three have Qt::AlignCenter, and that a caption containing tags comes back unchanged from lblHead's text(). Those checks hold before and after this change, which is what a pure refactoring needs.

@@ -58,6 +58,17 @@
     return shape;
 }
 
+// A label showing TEXT, owned by PARENT. Texts from outside (a catalogue's caption, a path) are
+// shown as they are, never taken for markup.
+QLabel* PlainLabel(QWidget* parent, const char* name, Qt::Alignment alignment,
+                   const QString& text = {}) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(alignment);
+    return label;
+}
+
 // The button is at least 75 px wide, otherwise its text width plus 24 px of padding: text 80 px
 // wide gives 104.
 int ButtonWidth(const QPushButton* button) {
@@ -79,27 +90,16 @@
 
     AddHeaderBand(this, "downloadBackground", kUpperHeight);
 
-    // Texts from outside (a catalogue's caption, a path) are shown as they
-    // are, never taken for markup.
-    head_ = new QLabel(caption, this);
-    head_->setObjectName("lblHead");
-    head_->setTextFormat(Qt::PlainText);
-    head_->setAlignment(Qt::AlignCenter);
+    head_ = PlainLabel(this, "lblHead", Qt::AlignCenter, caption);
     QFont bold = head_->font();
     bold.setBold(true);
     head_->setFont(bold);
 
-    message_ = new QLabel(message, this);
-    message_->setObjectName("lblMessage");
-    message_->setTextFormat(Qt::PlainText);
-    message_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    message_ = PlainLabel(this, "lblMessage", Qt::AlignHCenter | Qt::AlignTop, message);
     message_->setWordWrap(true);
 
     const QString path = QString::fromStdString(core_.File());
-    output_ = new QLabel(this);
-    output_->setObjectName("lblOutput");
-    output_->setTextFormat(Qt::PlainText);
-    output_->setAlignment(Qt::AlignCenter);
+    output_ = PlainLabel(this, "lblOutput", Qt::AlignCenter);
     output_->setToolTip(path);
     output_->setVisible(false);
 
@@ -110,10 +110,7 @@
     percent_->resize(0, kTrackHeight);
     percent_->setVisible(false);
 
-    status_ = new QLabel(this);
-    status_->setObjectName("pnlStatus");
-    status_->setTextFormat(Qt::PlainText);
-    status_->setAlignment(Qt::AlignCenter);
+    status_ = PlainLabel(this, "pnlStatus", Qt::AlignCenter);
     // Widgets paint into the window's back buffer, so the often changing
     // text does not flicker.
     status_->setVisible(false);
